The picture command handles links badly when the linked file opens but yields no picture. If reading it fails, for example because the link names a folder, the prepared message "kann nicht gelesen werden" is not reached. If the linked file is empty, the command writes an empty output file and reports success, although an embedded picture without data is refused. Both cases should end with a clear German message naming the linked file and the file error exit code, and the output file should stay untouched. Scripts that export pictures rely on the exit code. Readable links with content must still be copied byte for byte.

For a link, RunPicture opens the file named by PicText with a std::ifstream, fills bytes from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether a read failed. The order looks sensible, and the message for a failed read is already written. The trouble is that the question goes to an object that takes no part in the reading.

An istreambuf_iterator works directly on the stream buffer and bypasses the formatted and unformatted input functions of the istream. Those functions are what turn a failure in the buffer into badbit. With the iterators, nothing sets any state on in after the open, so in.bad() is false however the read ends. The second Fail in the link branch is therefore dead code.

What happens instead depends on the standard library. A file buffer may throw when the underlying read fails, and then the exception leaves RunPicture without the German message. Whether something further up catches it still has to be checked, but even then the user would probably not get this text. Another implementation may treat the failure as end of input, and then bytes stays short or empty and the command goes on to write it.

The second weakness sits next to the first. The embedded branch refuses a picture whose PicData is empty, and its comment says that this is better than writing an empty file. The link branch has no such check. A linked file of zero bytes gives an empty bytes, which goes to WriteFileSafely, and the command returns ExitOk if the write succeeds. For someone exporting pictures, the two cases are the same: there is no picture, and only one of them says so.

Two inputs show the difference. Suppose PicText holds "/tmp/bilder" and that is a folder. On a typical Linux system the open for reading succeeds and the first read fails. Today this ends in an exception or in an empty output file, depending on the library. With the new code, the result is ExitFileError, which is 1, and the message that "/tmp/bilder" cannot be read or, where the library treats the failure as end of input, that it holds no picture data. Now suppose PicText holds "/tmp/leer.jpg" with a length of 0. Today the command creates an empty output file and returns 0. Afterwards it returns 1, says that the file contains no picture data, and does not call WriteFileSafely.

I read through in.read() in chunks, because read() is an unformatted input function: it catches what the buffer throws and sets badbit, so the existing bad() test finally means something. Wrapping the iterator version in a try block would cover only the libraries that throw, and it would leave the misleading bad() check in place. Calling in.exceptions() does not help either, since the iterators do not touch the stream state. Asking beforehand whether the path is a folder would catch one cause and miss a medium that fails halfway through.

The loop has to handle the last chunk correctly. When fewer than 65536 bytes remain, read() sets eofbit and failbit, but gcount() still gives the number of bytes obtained. I append gcount() bytes after every read and only then test the stream. A file of 70000 bytes thus gives 65536 bytes in the first round and 4464 in the second. A file of exactly 65536 bytes needs a second round that delivers 0 bytes, which is harmless. Only bad() counts as an error afterwards, because failbit at the end of the file is normal.

The reading moves into a small function in the anonymous namespace that returns one of four outcomes, and RunPicture turns each outcome into its message. This keeps the stream handling apart from the wording. I could let the function print the messages itself, but RunPicture already reports the other failures through Fail, and I prefer to keep the texts there. The two existing texts stay as they are. The empty file gets a new one, modelled on the text for the embedded picture but naming the linked file, because that is the file the user has to look at. The path is converted with ToUtf8 once and serves both the open and the messages.

Around this, the include of iterator is no longer needed, while array and string are used directly. The comment at the top of the file should also say that the output file is left alone when a link gives no bytes. The embedded branch keeps its code, and a successful link still produces the same bytes, so exports that work today do not change.

Tests should pin down a link to an empty file and a link to a folder. Both must return ExitFileError, and an output file that existed before must keep its content. For the folder I would check the exit code and the path in the message rather than the whole sentence, because a library that reports end of input leads to the text about missing picture data. A link to a missing file should keep its present text. A linked file longer than 65536 bytes, containing zero bytes and line ends, should be compared byte for byte with the output, since that exercises the loop and the binary mode together.

@@ -2,7 +2,8 @@
  * Writes one picture of one film to a file. It parses the collection file, the film number, the
  * 1-based picture index and the output path, then loads the collection and finds the film by its
  * number. The bytes come from the picture's stored data, or for a link from the file the link
- * names. They are written unchanged through WriteFileSafely.
+ * names. They are written unchanged through WriteFileSafely. When a link gives no bytes, because
+ * its file is missing, unreadable or empty, the command fails and leaves the output file alone.
  */
 #include "collection_io.h"
 #include "tool.h"
@@ -13,13 +14,36 @@
 #include "text/cp1252.h"
 #include "text/helpers.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace kt::cli {
 
 namespace {
+
+// What came of reading the file that a link names.
+enum class LinkRead { Ok, NotOpened, ReadError, Empty };
+
+// Reads the whole file `path` into `bytes`. It goes through read(), which records a failure of the
+// stream buffer as badbit; stream buffer iterators would leave the state of the stream untouched.
+LinkRead ReadLinkedFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return LinkRead::NotOpened;
+    std::array<char, 65536> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one; gcount() tells how much of it is valid.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching end of file is normal here, so only bad() (a failed read) counts as an error.
+    if (in.bad())
+        return LinkRead::ReadError;
+    return bytes.empty() ? LinkRead::Empty : LinkRead::Ok;
+}
 
 int RunPicture(const Args& args) {
     Options opt({}, {}, {});
@@ -60,15 +84,21 @@
     // before opening it.
     if (pic.PicFlags >= PicLink) {
         // A link: the file it names, as the program would show it.
-        std::ifstream in(ToUtf8(pic.PicText.Strng), std::ios::binary);
-        if (!in)
-            return Fail(ExitFileError, "Die verknüpfte Bilddatei \"" + ToUtf8(pic.PicText.Strng) +
+        const std::string linked = ToUtf8(pic.PicText.Strng);
+        switch (ReadLinkedFile(linked, bytes)) {
+        case LinkRead::Ok:
+            break;
+        case LinkRead::NotOpened:
+            return Fail(ExitFileError, "Die verknüpfte Bilddatei \"" + linked +
                                            "\" fehlt oder kann nicht gelesen werden.");
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Reaching end of file is normal here, so only bad() (a failed read) counts as an error.
-        if (in.bad())
-            return Fail(ExitFileError, "Die verknüpfte Bilddatei \"" + ToUtf8(pic.PicText.Strng) +
-                                           "\" kann nicht gelesen werden.");
+        case LinkRead::ReadError:
+            return Fail(ExitFileError,
+                        "Die verknüpfte Bilddatei \"" + linked + "\" kann nicht gelesen werden.");
+        case LinkRead::Empty:
+            // Reported like an embedded picture without data.
+            return Fail(ExitFileError,
+                        "Die verknüpfte Bilddatei \"" + linked + "\" enthält keine Bilddaten.");
+        }
     } else {
         // An embedded picture without data is reported rather than written as an empty file.
         if (pic.PicData.empty())
